The row tests compare the recording's output with byte strings typed by hand. They do not show that a CSV reader gets the right fields back, and a wrong idea of the quoting could sit in both the code and the expected text. The header line is not tested, nor are the quoting of a field and the plain-text form of a cell as separate steps. We want the tests to read rows back by the CSV rules, hold them against the header's columns, and cover both steps directly, including line ends inside a field. The byte comparisons must stay.

The row tests build a `LevelRead`, call `CsvRow` and compare the result with a complete line that somebody typed. That is a strict check, and I want to keep it, because the recording is a stored format and its bytes matter. What it does not establish is that the line means what we think it means to a program that reads it. The expected text and the implementation can share the same misunderstanding of the quoting, and the comparison then passes happily.

The gap is widest where quoting is involved. A row for an identity such as `5" probe` is expected as `"5"" probe"`, and a person has to check by eye that this comes back as the original text. The commas are worse, since a comma inside a quoted field looks just like one that separates columns. Nothing in the present loops counts columns or takes a field out of the line.

The second gap is the header. `CsvRow.h` declares `kCsvHeader` as the first line of a new recording, and it is only useful if its names stand over the right fields. The row tests do not compare the two, so a column added to one and forgotten in the other would have to be noticed by the person who updates the expected rows.

The third gap is the two functions the header declares beside `CsvRow`. `CsvTextCell` turns outside text into a plain cell, and `CsvField` puts quotes around a field when it needs them. The row tests reach them only in combination, probably one after the other. Their combination also hides a branch: the row case with `a\r\nb` expects escapes in the output, so the identity no longer holds a CR or LF by the time it is quoted. `CsvField` promises to quote those characters, and no row can show whether it does.

I therefore want a small reader in the test file, `FieldsOf`, which takes one line and returns its fields. It walks the characters with two flags. `quoted` says whether the current position is inside quotes, and `closed` says that the character just before was a quote that ended a quoted part. A quote that follows such a closing quote is the second half of a doubled one, so it adds one quote to the field and the quoted part goes on. A comma starts a new field only while `quoted` is false.

Splitting the row with `QByteArray::split` would be shorter, but it is wrong for exactly the rows that matter. Another option is to undo the quoting with a text replacement, but that mirrors how the writer probably works and would repeat its mistakes. A reader that follows the format character by character is independent of the writer, and it is short enough to check by reading it once.

Take an identity of two commas, which I add as a row case. The expected line is `2026-12-15T10:41:07.123Z,04,",,",1,V/m,good` followed by CR LF. It holds seven commas, so a plain split gives eight pieces. `FieldsOf` ignores the two commas inside the quotes and returns six fields, the third of which is `,,`. The present loop would compare only the bytes of such a row, while the new loop also requires as many fields as the header has names.

The other new row is an identity that is a single quote character, written as four quotes in a row. In `FieldsOf` the first quote opens the field, the second closes it for the moment, the third follows a closing quote and so adds one quote and reopens, and the fourth closes for good. The result is one quote, as it should be. This is the smallest input that exercises every transition of the two flags, so it tests the reader as much as the writer.

The reader itself must not be too forgiving, or its checks would be worth little. It expects the line to end with `kCsvLineEnd`, and it expects to be outside quotes once the text is used up. Both are `EXPECT` checks, because `FieldsOf` returns a value and the fatal `ASSERT` forms only work in functions that return nothing. It does not object to a pair of stray quotes in the middle of an unquoted field, but the byte comparisons beside it still catch that in a row.

For the header I compare `FieldsOf(kCsvHeader)` with the six names in order, and then two rows with their six fields. The good read has an identity with both a comma and quotes, so its columns only line up if the quoting is right. The failed read is passed the value 12.5 and must give an empty fourth field, with `V/m` and `failed` still in the fifth and sixth. That states directly why the empty reading keeps its commas.

In the loop over identities shown as plain text, the expected `cell` is the form after quoting. I keep that comparison and add that the third field, once read back, equals `CsvTextCell(identity)` in UTF-8. This ties the row to the function that the header documents for the cell, without a second column of typed text. The size check before it is an `ASSERT_EQ`, because indexing a vector that came out too short would crash the test program instead of reporting the case.

The direct test of `CsvField` covers text that must stay bare and text that must be quoted. An empty string, an ordinary identity and `a;b` come back unchanged, since a semicolon separates nothing in this format. A comma, a quote, a CR alone, an LF alone and the pair all force quotes. CR and LF need their own cases because a check for only one of them would still pass on the pair. Each result is then placed between `x` and `y` in a line and must come back as the original text.

The direct test of `CsvTextCell` pins down the border between the two steps. `a,b` and `5" probe` come out unchanged, so quoting is not done there and cannot happen twice. `-2,3` gets its apostrophe but no quotes, and `a\r\nb` comes out with the escapes `\x0d\x0a`. I take these expectations from the comments in `CsvRow.h` and from the row cases that already hold.

I convert the `QString` results to UTF-8 before comparing them, which matches the bytes the recording holds and gives readable output when a case fails. The only new include is `<vector>`, and the opening comment of the file needs a second line, since bytes are no longer all that is checked. No existing expectation is dropped or loosened, and the code under test stays as it is, so nothing changes for a recording.

@@ -1,4 +1,5 @@
-// The recording's rows: every field as a table of cases, byte for byte.
+// The recording's rows: every field as a table of cases, byte for byte, and the rows read back as
+// a CSV reader takes them.
 #include "readings/CsvRow.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace probe;
 using namespace std::chrono;
@@ -26,6 +28,32 @@
     read.status = status;
     read.value = value;
     return read;
+}
+
+// One line taken apart as a CSV reader does it: a comma splits only outside quotes, the quotes
+// around a field are dropped, and a doubled quote inside them is one quote.
+std::vector<QByteArray> FieldsOf(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith(kCsvLineEnd)) << line.toStdString();
+    const QByteArray text = line.left(line.size() - 2); // without the CR LF
+    std::vector<QByteArray> fields(1);
+    bool quoted = false;
+    bool closed = false; // the character before was a quote that ended a quoted part
+    for (const char c : text) {
+        if (c == '"') {
+            if (closed)
+                fields.back() += c;
+            closed = quoted;
+            quoted = !quoted;
+            continue;
+        }
+        closed = false;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return fields;
 }
 
 struct RowCase {
@@ -68,6 +96,10 @@
          ",04,\"FT71W \"\"A\"\", rack 2\",1,V/m,good\r\n"},
         {"identity with a quote only", Read(4, "5\" probe", ReadStatus::Good, 1),
          ",04,\"5\"\" probe\",1,V/m,good\r\n"},
+        {"identity that is one quote", Read(4, "\"", ReadStatus::Good, 1),
+         ",04,\"\"\"\",1,V/m,good\r\n"},
+        {"identity of commas only", Read(4, ",,", ReadStatus::Good, 1),
+         ",04,\",,\",1,V/m,good\r\n"},
         {"identity with line ends: shown, not kept", Read(4, "a\r\nb", ReadStatus::Good, 1),
          ",04,a\\x0d\\x0ab,1,V/m,good\r\n"},
         {"identity outside ASCII, in UTF-8",
@@ -76,8 +108,26 @@
     };
     // The 123456789 ns of kPinned give .123 whether cut or rounded to the nearest; the 999999us
     // case in the time test is the one that tells the two apart.
-    for (const RowCase& c : cases)
-        EXPECT_EQ(CsvRow(c.read), "2026-12-15T10:41:07.123Z" + c.row) << c.what;
+    for (const RowCase& c : cases) {
+        const QByteArray row = CsvRow(c.read);
+        EXPECT_EQ(row, "2026-12-15T10:41:07.123Z" + c.row) << c.what;
+        EXPECT_EQ(FieldsOf(row).size(), FieldsOf(kCsvHeader).size()) << c.what;
+    }
+}
+
+TEST(CsvRow, TheHeaderNamesTheFieldsInTheirOrder) {
+    const std::vector<QByteArray> names = {"time", "address", "identity",
+                                           "reading", "unit", "status"};
+    EXPECT_EQ(FieldsOf(kCsvHeader), names);
+
+    const std::vector<QByteArray> good = {"2026-12-15T10:41:07.123Z", "03", "FT71W, rack \"2\"",
+                                          "12.5", "V/m", "good"};
+    EXPECT_EQ(FieldsOf(CsvRow(Read(3, "FT71W, rack \"2\"", ReadStatus::Good, 12.5f))), good);
+
+    // The reading is empty, and the unit and the status still stand under their names.
+    const std::vector<QByteArray> failed = {"2026-12-15T10:41:07.123Z", "09", "P",
+                                            "", "V/m", "failed"};
+    EXPECT_EQ(FieldsOf(CsvRow(Read(9, "P", ReadStatus::Failed, 12.5f))), failed);
 }
 
 // An identity is whatever a device on the bus sends: it reaches the recording as text a
@@ -102,10 +152,15 @@
     };
     // The reading is negative on purpose: its leading minus must stay bare, since the apostrophe
     // belongs to the identity only.
-    for (const auto& [identity, cell] : cases)
-        EXPECT_EQ(CsvRow(Read(4, identity, ReadStatus::Good, -2.5f)),
-                  "2026-12-15T10:41:07.123Z,04," + cell + ",-2.5,V/m,good\r\n")
+    for (const auto& [identity, cell] : cases) {
+        const QByteArray row = CsvRow(Read(4, identity, ReadStatus::Good, -2.5f));
+        EXPECT_EQ(row, "2026-12-15T10:41:07.123Z,04," + cell + ",-2.5,V/m,good\r\n")
             << identity.toStdString();
+        // Once the quoting is undone, a reader has the plain-text cell.
+        const std::vector<QByteArray> fields = FieldsOf(row);
+        ASSERT_EQ(fields.size(), 6u) << identity.toStdString();
+        EXPECT_EQ(fields[2], CsvTextCell(identity).toUtf8()) << identity.toStdString();
+    }
 }
 
 TEST(CsvRow, TimeIsUtcWithMillisecondsCutNotRounded) {
@@ -130,4 +185,38 @@
     }
 }
 
+// CR and LF are tested here because no row can: an identity's line ends are escapes by the time
+// it is quoted.
+TEST(CsvField, IsQuotedOnlyWhenItMustBeAndReadsBackAsItWas) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {"", ""},
+        {"FT71W 0303", "FT71W 0303"},
+        {"a;b", "a;b"}, // a semicolon splits nothing in this format
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& [text, field] : cases) {
+        const QByteArray written = CsvField(text).toUtf8();
+        EXPECT_EQ(written, field) << text.toStdString();
+        const std::vector<QByteArray> expected = {"x", text.toUtf8(), "y"};
+        EXPECT_EQ(FieldsOf("x," + written + ",y" + kCsvLineEnd), expected) << text.toStdString();
+    }
+}
+
+// Quoting is CsvField's part: a comma or a quote leaves here as it came.
+TEST(CsvTextCell, IsPlainTextNotYetQuoted) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {"", ""},
+        {"a,b", "a,b"},
+        {"5\" probe", "5\" probe"},
+        {"-2,3", "'-2,3"},
+        {"a\r\nb", "a\\x0d\\x0ab"},
+    };
+    for (const auto& [text, cell] : cases)
+        EXPECT_EQ(CsvTextCell(text).toUtf8(), cell) << text.toStdString();
+}
+
 } // namespace
